The request folder benchmarks give an import rate and the cost of a look over waiting files, but not how long one whole tick takes when a backlog has settled. Measure that for 1,000 and 5,000 files, since passive mode is busy that long.

The benchmarks registered today are BM_ImportFiles, with 1,000 files and a single iteration, and BM_LookOverWaitingFiles, with 1,000 and 5,000 files. The opening comment describes them as an import rate in files a second and the cost of one look over the folder. Neither figure is the duration of a tick that does both: it goes over a large folder and also imports the few files it is allowed. That duration matters in passive mode, because a scan imports at most kFilePerScansione files, which is 50, and what is printing waits behind it.

I could derive the figure by dividing the import rate, but that rate probably averages over a folder that shrinks to nothing, so it hides the cost of the backlog. Timing a single scan against a folder that stays well filled answers the question directly. The new benchmark drops the files, scans once untimed so that the scanner has seen each of them, and then times one Scan per iteration.

Each timed scan takes files away, so the library must not choose the iteration count itself. With ten iterations, the 1,000-file folder loses 500 files and still holds 500, while the 5,000-file folder ends with 4,500. Today neither size yields a time for such a scan; afterwards each one reports a mean per scan in milliseconds. Writing the files again between iterations would not work, because their time of change would be new and the next scan would not read them.

The scanner keeps a ClaimFolder that refers to the database, so it has to be destroyed before CloseDatabase runs, and an inner block ensures that. A problem returned by Scan stops the run with its text, since a scan that could not import would give a misleadingly short time. The files left over and the rows stored are removed at the end, so that they do not burden another benchmark. A check should pin down that ten scans leave 500 of 1,000 files in the folder.

@@ -1,6 +1,6 @@
 // The request folder: how fast request files are imported (listed, read, claimed, stored, deleted),
 // in files a second, and what one look over a folder of thousands of waiting files costs, as every
-// tick of passive mode makes one.
+// tick of passive mode makes one, and what a whole tick costs when those files have settled.
 #include "core/Globals.h"
 #include "core/Startup.h"
 #include "passive/RequestImport.h"
@@ -82,10 +82,35 @@
     CloseDatabase();
 }
 
+// One scan over a folder of waiting files that have settled: a whole tick behind a backlog, the look
+// and the import of its few files. Every scan takes files away, so the iterations are few enough to
+// leave at least half of them waiting.
+void BM_TickOverSettledFiles(benchmark::State& state)
+{
+    if (!Open(state)) return;
+    const QString folder = Folder();
+    const RequestDefaults defaults = RequestDefaultsFromSetup(*rsSetup, QDateTime::currentDateTime());
+    Drop(folder, int(state.range(0)));
+    { // the scanner goes before the database it uses
+        RequestFolder scanner{[] {}};
+        scanner.Scan(*DB, folder, defaults);
+        for (auto _ : state) {
+            const QString problem = scanner.Scan(*DB, folder, defaults);
+            if (problem.isEmpty()) continue;
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    }
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.req")}, QDir::Files)) QFile::remove(QDir(folder).filePath(name));
+    DB->ExecuteNative(QStringLiteral("DELETE FROM RichiesteImballi"));
+    CloseDatabase();
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportFiles)->Arg(1'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookOverWaitingFiles)->Arg(1'000)->Arg(5'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOverSettledFiles)->Arg(1'000)->Arg(5'000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
